When the repeated start-and-quit test finds a leftover thread or descriptor, its failure message gives only counts, so nobody can tell what leaked. The message should also name the process's threads and say what its descriptors are open on, with pass or fail decided as today.

`Measure` fills a `Footprint` with four counts, and `operator<<` prints those counts alone. For threads and descriptors the count comes from `CountEntries`, which walks a `/proc/self` folder and discards each entry after incrementing `n`. If a start and quit leaves one socket open, the message might say "5 threads, 21 descriptors, 0 windows, 0 desktop components" against an expected 20 descriptors. That shows that something leaked, but whether it is a socket, a pipe or a file has to be found by hand, and a leak that appears only now and then may not come back.

The kernel offers the missing information in the same two folders. Each entry of `/proc/self/fd` is a symbolic link to what the descriptor is open on, and each entry of `/proc/self/task` is a folder whose `comm` file holds the thread's name. One helper, `ListEntries`, can serve both: it takes the link's target, and where there is none it reads `comm`. I keep the result in `Footprint` instead of adding text at one assertion, because gtest prints both operands of a failed `EXPECT_EQ` through `operator<<`. The expected and the actual lists then appear together, and sorting them makes the extra entry easier to spot. In the example, the actual side now also lists its 21 targets, the leftover `socket:[...]` among them.

The two new strings must stay out of `operator==`. A socket's target contains an inode number that differs from one socket to the next, so comparing the text would fail runs that leak nothing. The verdict therefore still rests on the four counts.

A thread or descriptor may disappear while the folder is being read. `read_symlink` gets an `std::error_code`, so it does not throw then, and a missing `comm` file gives an empty name. The lists are read just after the counts, so a thread that ends in between can be counted but not listed, which is acceptable for a diagnostic. The descriptor list includes the one that the directory iterator itself holds, just as the count already does.

@@ -248,6 +248,20 @@
     return n;
 }
 
+// What the entries of a /proc/self folder stand for: a descriptor's target or a thread's name.
+std::string ListEntries(const char* folder)
+{
+    juce::StringArray names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+        names.add(!target.empty() ? juce::String(target)
+                                  : juce::File((entry.path() / "comm").string()).loadFileAsString().trim());
+    }
+    names.sort(false);
+    return names.joinIntoString(", ").toStdString();
+}
+
 // Top-level windows of this process on the screen (other tests may share the X server).
 int CountOurWindows()
 {
@@ -272,6 +286,8 @@
 
 struct Footprint {
     int threads, descriptors, windows, components;
+    // For the failure message, not compared: a socket's target differs from one socket to the next.
+    std::string threadNames, descriptorTargets;
     bool operator==(const Footprint& o) const
     {
         return threads == o.threads && descriptors == o.descriptors && windows == o.windows &&
@@ -280,13 +296,14 @@
 };
 std::ostream& operator<<(std::ostream& out, const Footprint& f)
 {
-    return out << f.threads << " threads, " << f.descriptors << " descriptors, " << f.windows << " windows, "
-               << f.components << " desktop components";
+    return out << f.threads << " threads (" << f.threadNames << "), " << f.descriptors << " descriptors ("
+               << f.descriptorTargets << "), " << f.windows << " windows, " << f.components << " desktop components";
 }
 Footprint Measure()
 {
     return {CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"), CountOurWindows(),
-            juce::Desktop::getInstance().getNumComponents()};
+            juce::Desktop::getInstance().getNumComponents(),
+            ListEntries("/proc/self/task"), ListEntries("/proc/self/fd")};
 }
 } // namespace
 
